The edge cases for printing times include values such as 0.1234565 that look halfway between two six-decimal results, but as doubles none of them is exactly halfway. Add real ties, positive and negative, small and large, so that a wrong tie-breaking rule fails the tests.

The edge test compares as_seconds with printf_f, and its list clearly means to exercise rounding: 0.0000005, 0.1234565, 0.1234575 and 1.0000005 all end in a 5 at the seventh decimal. None of these decimals is representable in binary, so each stored double lies slightly above or below the halfway point and every round-to-nearest rule gives the same digits. The std::nextafter calls around 0.5e-6 have the same flaw, because 0.5e-6 is not a tie either. The random test probably meets a true tie only by luck.

A value is a tie at six decimals when it is an odd multiple of 1/2000000, which is 1/(2^7 * 5^6). A double can only hold such a value when the factor 5^6 cancels, so the exact ties are precisely the odd multiples of 1/128. Take 1/128, which is 0.0078125: printf with its usual round-half-to-even prints 0.007812, while a conversion that rounds halves away from zero prints 0.007813. For 3/128, which is 0.0234375, both of those rules print 0.023438, but rounding halves down gives 0.023437. Today a conversion with either wrong rule still passes the listed values; with ties present it fails.

I sweep every odd k below 128 on top of several whole parts instead of adding a few more literals, since that covers both even and odd last digits. For each tie I also check its negation and the adjacent doubles on both sides. Those neighbours matter because a conversion that loses the lowest bits could treat them as ties: just below 1/128 must print 0.007812 and just above it 0.007813. The failure message gives the whole part and k, because those name the tie directly.

The edge list gets the upper end of the range. Doubles just below 2^46 are spaced 1/128 apart, so 70368744177663.9921875 is the largest exact tie, and 70368744177663.9765625 is the one before it. Their seventh-decimal 5 follows an odd and an even digit respectively, so half-to-even sends them in opposite directions. I keep printf_f as the reference throughout, because matching printf is the requirement, and the existing cases stay as they are.

@@ -32,11 +32,28 @@
     const double cases[] = {
         0.0, -0.0, 1.0, -1.0, 0.5, 1e-7, 4e-7, 5e-7, 6e-7, 0.0000005, 0.0000015, 0.0000025, 2.5e-6,
         0.1234565, 0.1234575, 1.0000005, 999999.9999995, 1e15 + 0.5, 4503599627370495.5, 9.2e18, 1e22,
+        // The largest exact ties at six decimals that a double holds: 2^46 - 3/128 and 2^46 - 1/128.
+        70368744177663.9765625, 70368744177663.9921875, -70368744177663.9765625, -70368744177663.9921875,
         1e300, -1e300, 5e-324, std::nextafter(0.5e-6, 1.0), std::nextafter(0.5e-6, 0.0), inf, -inf,
         std::nan(""), -std::nan(""), 3600 * 1001 / 30000.0, 12345 / 90000.0, 44100 / 44100.0,
     };
     for (double v : cases)
         EXPECT_EQ(as_seconds(v), printf_f(v)) << "value " << v;
+}
+
+// The doubles exactly halfway between two six-decimal values are the odd
+// multiples of 1/128; a literal such as 0.1234565 only comes near a tie. The
+// doubles right below and above each tie must round to different sides.
+TEST(TimeDigits, SameAsPrintfForExactTies) {
+    vwtest::SettingsGuard guard;
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double whole : {0.0, 1.0, 59.0, 86400.0, 999999.0, 4294967296.0}) {
+        for (int k = 1; k < 128; k += 2) {
+            const double tie = whole + k / 128.0;
+            for (double v : {tie, -tie, std::nextafter(tie, 0.0), std::nextafter(tie, inf)})
+                EXPECT_EQ(as_seconds(v), printf_f(v)) << "at or next to the tie " << whole << " + " << k << "/128";
+        }
+    }
 }
 
 // Timestamps as the prober computes them (ts * time base), and doubles of
